When several surfaces show one player, the newest one keeps the player even after it has been hidden or squeezed to an empty size. An older surface that is still visible then stays black until the newer one is destroyed, so a dialog that is hidden rather than closed leaves its bubble without a picture.

The player should go to the newest surface that can actually be seen, and return to a newer one when it comes back into view. A surface that has gone out of sight should keep the player while no other surface needs it.

The choice of who gets the player is made in paintGL(). An unattached surface first looks at binding.owner. If another surface owns the player, the painting surface continues only when binding.surfaces.last() is itself, and otherwise it returns after clearing to black. The list is filled by surfaces.append(this) in the constructor, so last() is simply the surface made most recently. Nothing in that test asks whether this most recent surface can be seen.

That matters because a surface can leave the screen without being destroyed. Several surfaces may show one player, for example a bubble and its dialog, or a window and its full-screen copy. If the dialog is hidden and kept for later, its surface is still the last entry and still the owner. The bubble is visible but fails the last() test on every paint. The player stays attached to a framebuffer that nobody looks at.

There is a second half to the problem. Even with a better test in paintGL(), the older surface has to paint again in order to run it. The other surfaces are asked to update in the destructor, once the dying surface has left the list. Hiding a surface does not run its destructor, so the older surface would stay black until something unrelated made it repaint. Both the rule and the wake-up have to change.

For the rule, I want one definition of being on show: the surface is visible and its size is not empty. The size belongs there because QOpenGLWidget does not call paintGL() for an empty widget, so such a surface can no more use the player than a hidden one can. A surface that finds another owner then waits only if a surface later in the list is on show. Walking the list from the end until I reach the painting surface answers exactly that, and the last entry still passes at once because nothing comes after it.

Take two surfaces, A made first and B second, with B attached and then hidden. Under the present lines A paints, binding.owner is B, last() is B and not A, so A returns black. Under the new rule the walk starts at B, finds it not on show, reaches A and reports no newer surface on show. A calls release() on B, attaches and draws the frame. When B is shown again it paints, finds A as the owner and nothing newer than itself, and takes the player back. With three surfaces where C is hidden and A owns the player, a newly shown B is refused today because last() is C, and it is accepted under the new rule.

For the wake-up I need to notice Hide and Resize events. Overriding hideEvent() would need a declaration in the class, and this work should stay inside the source file. A small QObject in the anonymous namespace with an eventFilter() override does the job without Q_OBJECT, since it has no signals or slots. It is a child of the surface it watches, so its lifetime needs no separate care. It acts only when the player has an owner and that owner is not on show, so an ordinary resize of a visible surface costs one lookup and no extra repaints.

I considered calling release() directly when a surface is hidden. That would detach the player each time a lone video is hidden, and attach it again when it is shown, with no other surface benefiting. Asking the others to update and letting the one that paints take the player is gentler: if no other surface is on show, nobody paints and the attachment stays where it is. It also copes with a surface that is hidden and shown again in quick succession, for instance while it is reparented, because visibility is read at paint time and not remembered from the event.

I also considered ordering the surfaces by when they were last shown rather than by when they were made. That would change who wins between two visible surfaces, and showing a window that holds several would make the result depend on the order of its children. Creation order is the present rule, and I keep it among the surfaces on show.

Destruction needs some care, because the widget base class may still hide the surface after the VideoSurface destructor has run, and the filter is still alive then. So the filter must not cast the watched object back to a VideoSurface. It goes through the player's entry in bindings() instead, from which the destructor has already removed the surface. The player is held in a QPointer, so a player that has gone just ends the handling. The destructor can use the same update helper as the filter, with the same effect as its present loop.

I leave the case of a free player as it is: when binding.owner is empty, whichever surface paints first may attach, and a newer one on show takes over at its own paint. Refusing older surfaces there would change what happens after a newer one fails to attach. A surface painted without being shown, through a framebuffer grab, counts as out of sight, so a visible older surface may take the player back from it afterwards. That is probably what anyone would want.

A test should use a fake VideoFrames that counts attachments and detachments, with two surfaces shown for one player. After the newer one is hidden and events are processed, the older one should report isDrawing(), and after the newer one is shown again the roles should swap. Resizing the newer one to an empty size should hand the player over in the same way. A lone surface that is hidden should cause no detachment. With both surfaces visible, the older one should still wait.

@@ -1,5 +1,6 @@
 #include "infrastructure/component/atom/video/video_surface.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QList>
 #include <QOpenGLContext>
@@ -7,10 +8,31 @@
 
 namespace {
 
-// The surface each player draws into now, and every surface that shows it.
+// Whether a surface can be seen now: visible, and with an area to draw in (Qt paints no empty
+// OpenGL widget).
+bool isOnShow(const VideoSurface* surface) {
+    return surface && surface->isVisible() && !surface->size().isEmpty();
+}
+
+// The surface each player draws into now, and every surface that shows it, the oldest first.
 struct Binding {
     QPointer<VideoSurface> owner;
     QList<QPointer<VideoSurface>> surfaces;
+
+    // Whether a surface made after this one is on show: the player is that one's first.
+    bool hasNewerOnShow(const VideoSurface* surface) const {
+        for (auto it = surfaces.crbegin(); it != surfaces.crend(); ++it) {
+            if (it->data() == surface) return false;
+            if (isOnShow(it->data())) return true;
+        }
+        return false;
+    }
+
+    // Each surface sees at its next paint whether the player is its to take.
+    void updateSurfaces() const {
+        for (const auto& surface : surfaces)
+            if (surface) surface->update();
+    }
 };
 
 QHash<const QObject*, Binding>& bindings() {
@@ -23,6 +45,30 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Wakes the player's surfaces when the one it draws into goes out of sight, so that another one
+// on show takes the player. With no other on show nobody paints, and the player stays attached.
+class SightWatch : public QObject {
+public:
+    SightWatch(QObject* player, VideoSurface* surface) : QObject(surface), player_(player) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    // Also called while the watched surface is being destroyed: it goes by the binding, which
+    // the surface has left by then, and never by the watched object.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayLeaveSight = event->type() == QEvent::Hide || event->type() == QEvent::Resize;
+        if (mayLeaveSight && player_) {
+            const auto it = bindings().constFind(player_.data());
+            if (it != bindings().cend() && it->owner && !isOnShow(it->owner.data())) it->updateSurfaces();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> player_;
+};
+
 }  // namespace
 
 VideoSurface::VideoSurface(QObject* player, qb::VideoFrames* frames, QWidget* parent)
@@ -30,6 +76,7 @@
     setObjectName(QStringLiteral("videoSurface"));
     if (!player) return;
     bindings()[player].surfaces.append(this);
+    new SightWatch(player, this);  // a child of this surface, gone with it
     // The player's own signals reach frameArrived() and release() from the program, which knows
     // its type (video_surface_module.cpp).
     connect(player, &QObject::destroyed, this, [player] { bindings().remove(player); });
@@ -56,8 +103,7 @@
         return;
     }
     // Another surface of the player takes it back at its next paint.
-    for (const auto& other : it->surfaces)
-        if (other) other->update();
+    it->updateSurfaces();
 }
 
 void VideoSurface::initializeGL() {
@@ -72,9 +118,10 @@
     if (!player_) return;
     Binding& binding = bindings()[player_.data()];
     if (!attached_) {
-        // The newest surface takes the player; an older one waits until the player is free.
+        // The newest surface on show takes the player, also from a newer one out of sight; an
+        // older one waits until the player is free or the newer ones are out of sight.
         if (binding.owner && binding.owner != this) {
-            if (binding.surfaces.isEmpty() || binding.surfaces.last() != this) return;
+            if (binding.hasNewerOnShow(this)) return;
             binding.owner->release();
         }
         makeCurrent();  // the other surface's release made its own context current
